Several lead functions in the kernel sweep table break the promise that a lead leaves its traits to chance now and then. The single-output, depthwise, grouped and single-row leads fix their output or channel counts outright, and the single-row lead also fixes its input width. The sweep therefore never shows those kernels the geometry just outside these limits, so a wrong `serves` check could go unnoticed. These traits should usually match the kernel but sometimes miss it, and the geometry must stay a valid convolution. It is fine if a given seed then yields different cases.

The sweep rests on a contract stated at `Lead`: each trait is left to chance now and then, so that geometry just outside a kernel's limits comes up too, and there the kernel must either not serve or be right. `Lead::set` implements this by taking the wanted value with a probability of 0.88 and otherwise leaving the field alone. A lead that writes to `lead.p` directly bypasses that chance. For the trait it writes, the sweep then only confirms that the kernel works where it is meant to work.

`toSingleOutput` is the plainest case. It assigns `lead.p.outputC = 1`, and its comment even says that the count is one every time. A `serves` function that forgot to check the output count would pass, because no case with two or more outputs ever reaches it through this lead. `toSingleRow` does the same with `outputC`, and it also always draws `inputW` from 45 to 120, so narrower images never come up there.

The depthwise lead has two blind spots. For block 8, `block * lead.between(1, 40 / block)` can only give 8, 16, 24, 32 or 40 channels, so a count of 12, with one full block and half of another, never occurs. The chained assignment also makes `group`, `inputC` and `outputC` equal every time, so the kernel is never asked about a grouped convolution with more than one filter per channel. `toWideDepthwise` calls `toDepthwise<16>` and inherits both gaps, with only 16 or 32 channels.

The grouped lead hides a subtler mistake. The output count is always `group * block` or twice that. With block 8 and two groups, that gives 16 or 32 outputs. A `serves` that tests only whether the total is a multiple of 8, and not the count per group, looks correct on all of these. The telling case is two groups with four outputs each: the total is 8, but neither group fills a block.

For the single-field traits, the remedy is to go through `set`. When `set` declines, `toSingleOutput` keeps the drawn output count. `toSingleRow` keeps the count that `toFirstLayer<3>` left behind, and the width stays as drawn. Narrow widths are worth having, since a kernel that works on wide tiles has to handle or refuse a row shorter than a tile.

For the depthwise and grouped leads, I can't simply replace each assignment with a `set` on its field. Independent chances on `group`, `inputC` and `outputC` could leave a group count that doesn't divide the channels. That is not a convolution at all, and `weightExtents` would silently round `inputC / group` down. Instead I apply `set` to a local variable and derive the fields from it. `set` takes any `int32_t&`, so this needs nothing new in the header and keeps the same 0.88 chance.

In `toDepthwise`, `channels` starts as any count from 1 to 40, and `set` usually replaces it with a multiple of the block. If the first draw is 12 and `set` declines, `group` and `inputC` are 12, and `outputC` is 12 with one filter per channel. A second local, `filters`, starts at 2 and usually becomes 1; when it stays 2, the same case has 24 outputs in 12 groups. Both shapes are valid, because the group count divides both channel counts. In `toGroups`, `outputsPerGroup` starts between 1 and twice the block, so two groups of four outputs can now come up for block 8, and `outputC` remains a multiple of `group`.

I considered a small helper that takes the usual value and the fallback as arguments. Both would often be random draws, though, and C++ doesn't fix the order in which function arguments are evaluated, so the same seed could yield different cases under different compilers. Drawing the fallback in its own statement before calling `set` keeps the order defined. The extra draws do mean that an existing `TAVRO_TEST_SEED` gives different geometry from now on, which is acceptable for a sweep.

The cost is that somewhat fewer cases match the affected kernels. About 77 percent of depthwise cases take both usual values, and a few more match because the fallback count can happen to be a multiple of the block. The other leads already accept this with every trait they pass through `set`, so the sweep presumably copes with a kernel that declines a case. If it demands a minimum number of served cases, that threshold still has to be checked against these rates.

No new assertion is needed, since the sweep should already hold a kernel to its reference wherever `serves` says yes. The rules can stay as they are, because a rule only matters for geometry the kernel accepts. What does have to follow is the comments: several promise fixed counts that will no longer hold, and the introduction should tell the author of the next lead what to do when one trait governs several fields.

@@ -1,9 +1,11 @@
 /*
  * Fills the table the convolution sweep draws from. Each row pairs a kernel with a lead function
  * and a rule function. The lead pushes random geometry towards what that kernel handles, through
- * Lead, which leaves each trait to chance now and then. The rule tells the reference, for each
- * output column x, in what order and arithmetic the kernel sums its terms. Rows marked avxAndFma
- * need that processor. sweptKernels hands out the table as a span.
+ * Lead, which leaves each trait to chance now and then. Where one trait decides several fields, the
+ * lead passes a local through Lead::set first and derives the fields from it, so that they still
+ * agree. The rule tells the reference, for each output column x, in what order and arithmetic the
+ * kernel sums its terms. Rows marked avxAndFma need that processor. sweptKernels hands out the
+ * table as a span.
  */
 #include "tests/kernels/swept_kernels.h"
 
@@ -23,8 +25,9 @@
   lead.noPadding();
 }
 void toSingleOutput(Lead& lead) {
-  // Assigned directly rather than through set, so the output count is one every time.
-  lead.p.outputC = 1;
+  // Mostly one output channel. Now and then the count stays as drawn, and the kernel must not
+  // serve, or be right.
+  lead.set(lead.p.outputC, 1);
 }
 template <int32_t channels>
 void toFirstLayer(Lead& lead) {
@@ -37,18 +40,27 @@
 }
 template <int32_t block>
 void toDepthwise(Lead& lead) {
-  // A multiple of `block` up to 40: 8 to 40 for block 8, 1 to 40 for block 1. It is set directly,
-  // so the case is always depthwise.
-  const int32_t channels = block * lead.between(1, 40 / block);
-  lead.p.group = lead.p.inputC = lead.p.outputC = channels;
+  // Mostly a multiple of `block` up to 40: 8 to 40 for block 8, 1 to 40 for block 1. Now and then
+  // any count up to 40, which may leave a block partly filled.
+  int32_t channels = lead.between(1, 40);
+  lead.set(channels, block * lead.between(1, 40 / block));
+  // Mostly one filter a channel. Two are still a valid grouped convolution, but no longer what a
+  // depthwise kernel is made for.
+  int32_t filters = 2;
+  lead.set(filters, 1);
+  lead.p.group = lead.p.inputC = channels;
+  lead.p.outputC = channels * filters;
 }
 template <int32_t block>
 void toGroups(Lead& lead) {
-  // 1 to 5 groups, 1 to 5 input channels per group, and `block` or twice `block` output channels
-  // per group.
+  // 1 to 5 groups, 1 to 5 input channels per group, and mostly `block` or twice `block` output
+  // channels per group. Now and then any count up to twice `block`: then all groups together may
+  // fill whole blocks although a single group doesn't.
   lead.p.group = lead.between(1, 5);
   lead.p.inputC = lead.p.group * lead.between(1, 5);
-  lead.p.outputC = lead.p.group * block * lead.between(1, 2);
+  int32_t outputsPerGroup = lead.between(1, 2 * block);
+  lead.set(outputsPerGroup, block * lead.between(1, 2));
+  lead.p.outputC = lead.p.group * outputsPerGroup;
 }
 template <int32_t block>
 void toPixelList(Lead& lead) {
@@ -87,19 +99,21 @@
     lead.p.inputC = 1;
 }
 void toSingleRow(Lead& lead) {
-  // First-layer geometry at stride 1, with one output channel and an input from 45 to 120 columns
-  // wide.
+  // First-layer geometry at stride 1, mostly with one output channel and an input from 45 to 120
+  // columns wide. Now and then the output count stays as toFirstLayer left it, or the width as
+  // drawn.
   toFirstLayer<3>(lead);
   lead.strides(1);
   lead.set(lead.p.padRight, lead.between(0, 1));
   lead.set(lead.p.padBottom, lead.between(0, 1));
-  lead.p.outputC = 1;
-  lead.p.inputW = lead.between(45, 120);
+  lead.set(lead.p.outputC, 1);
+  lead.set(lead.p.inputW, lead.between(45, 120));
 }
 template <int32_t largestStride>
 void toWideDepthwise(Lead& lead) {
-  // Depthwise in blocks of 16, so 16 or 32 channels, with a 3x3 window and a horizontal stride of
-  // 1 to `largestStride`.
+  // Mostly depthwise in blocks of 16, so 16 or 32 channels, with a 3x3 window and a horizontal
+  // stride of 1 to `largestStride`. toDepthwise leaves the channel count and the one filter a
+  // channel to chance now and then.
   toDepthwise<16>(lead);
   lead.kernel(3);
   lead.set(lead.p.strideW, lead.between(1, largestStride));
